The update interval sheet always opens with default values, whatever the selected feeds currently use. Pressing OK to change one setting therefore silently resets the others. Please have the sheet open with each of its settings (interval, update on start, sound) as the selected RSS and web feeds have it when they all agree, and with the default where they differ. What OK applies, and to which feeds, should stay as it is.

SetUpdateInterval builds its CUpdateIntervalSheet from a fresh CFeedColumnValues(), so nothing from the selection reaches the sheet. When DoModal returns 1, the loop writes updateOnStart, sound and period into each selected RSS or web column. The sheet therefore hides the current state and then overwrites it. A user who wants to change only the period also replaces the other two settings with whatever the defaults happen to be.

The constructor already accepts starting values, so the sheet itself needs no change; it only needs better input. CColumn has GetPeriod, GetSound and GetUpdateOnStart, and SetPeriod already takes values.period directly, so the units match. I compare each setting separately across the selection. Copying everything from the first selected column would be shorter, but with a mixed selection it would present one feed's settings as if they belonged to all of them. Writing back only what the user touched would be the fuller answer, but the code has just one set of values after OK and no record of which fields were changed, so that would need work in the sheet too.

Take one RSS feed with period 10800 and both sound and update on start off. At present the sheet opens on the defaults, and OK writes those defaults into the feed unless the user sets all three by hand. With the new starting values it opens on 10800, off and off, and changing the period to 3600 leaves the other two off. Now take two feeds with periods 3600 and 10800, both with sound off. The sheet shows the default period, because the feeds disagree, but shows sound off. OK still writes one period to both feeds, as it does now.

The starting values must come from the same columns that OK changes, otherwise a selected plug-in column could influence what is shown without ever being written. I move the kind test into one small helper that both the starting values and the apply loop use. If no selected entry qualifies, the defaults remain and the sheet opens as before. The sheet is modal and runs a message loop, so entries could be freed while it is open. For that reason I copy plain values before it opens, keep no column pointers, and leave the loop asking SelectedColumns again afterwards. One point still has to be checked: how the sheet displays a period that is not among its usual choices. It probably copes, since CFeedColumnValues carries the period as a plain value.

Tests should pin down a single feed with non-default settings whose values survive an untouched OK, and two feeds that agree on sound but not on period. A third case should select a plug-in column beside an RSS feed and show that the plug-in column neither affects the starting values nor changes on OK.

@@ -277,19 +277,52 @@
 
 // Batch settings of the selection.
 
+namespace {
+// The entry as a column the update interval sheet applies to: RSS and web columns, else null.
+CColumn* IntervalColumn(CTreeEntry* entry) {
+    const int type = entry->GetType();
+    if (type != ENTRY_RSS_COLUMN && type != ENTRY_WEB_COLUMN)
+        return nullptr;
+    return dynamic_cast<CColumn*>(entry);
+}
+
+// Each update setting the columns agree on; the default where they differ or there are none.
+CFeedColumnValues SharedUpdateValues(const std::vector<CTreeEntry*>& entries) {
+    CFeedColumnValues values;
+    std::vector<const CColumn*> columns;
+    for (CTreeEntry* entry : entries)
+        if (const CColumn* column = IntervalColumn(entry))
+            columns.push_back(column);
+    if (columns.empty())
+        return values;
+    const auto all = [&columns](auto same) {
+        return std::all_of(columns.begin(), columns.end(), same);
+    };
+    const bool updateOnStart = columns.front()->GetUpdateOnStart();
+    const bool sound = columns.front()->GetSound();
+    const std::int32_t period = columns.front()->GetPeriod();
+    if (all([=](const CColumn* c) { return c->GetUpdateOnStart() == updateOnStart; }))
+        values.updateOnStart = updateOnStart;
+    if (all([=](const CColumn* c) { return c->GetSound() == sound; }))
+        values.sound = sound;
+    if (all([=](const CColumn* c) { return c->GetPeriod() == period; }))
+        values.period = period;
+    return values;
+}
+} // namespace
+
 void CMainFrame::SetUpdateInterval() {
-    // The sheet starts from default values rather than from any selected column's values, and only
-    // a result of 1 applies them.
-    CUpdateIntervalSheet sheet{CFeedColumnValues()};
+    // The sheet starts from the settings the selected columns share, and only a result of 1
+    // applies its values.
+    CUpdateIntervalSheet sheet{SharedUpdateValues(SelectedColumns())};
     if (sheet.DoModal(m_hWnd) != 1)
         return;
     const CFeedColumnValues& values = sheet.Values();
     for (CTreeEntry* entry : SelectedColumns()) {
-        const int type = entry->GetType();
-        auto* column = dynamic_cast<CColumn*>(entry);
         // Only RSS and web columns change. Every other kind, and any entry that is not a CColumn,
         // is skipped. All three settings overwrite each column's own.
-        if (!column || (type != ENTRY_RSS_COLUMN && type != ENTRY_WEB_COLUMN))
+        CColumn* column = IntervalColumn(entry);
+        if (!column)
             continue;
         column->SetUpdateOnStart(values.updateOnStart);
         column->SetSound(values.sound);
